The RGB8 and DEEP load benchmarks print a bytes-per-second figure as long as the module leaves its error word at 0. A loader that writes wrong pixels, or none, without reporting an error still gets a rate, and it may well be a flattering one. Both benchmarks, photo and flat, should report an error instead of a figure when the destination does not hold the source picture at the end of the timed run. The measured time must not include this check, and the pictures and coded sources should stay as they are.

After the timing loop, `run_module` looks at one thing only: the last word of the parameter block. If that word is 0, the run counts as good and `SetBytesProcessed` turns it into a rate of `kPixelBytes` per call. Nothing reads the destination buffer before it is freed. The figure therefore claims that a whole true-colour picture was written each time, while the only evidence is that the module did not complain.

That matters most for the two loaders, because a loader that does less work looks faster. Take `BM_DeepLoad` with the flat look and suppose `deepload` returns early without setting its error word. `host_alloc` hands out zero-filled memory, so the destination stays all zeros. In the grey flat picture the first 256 pixels of the top row are 0 and the next ones are 16. Today that run prints a very high rate. With the comparison in place, the first 768 bytes match, byte 768 is 0 where 16 is expected, and the benchmark is skipped with "the module wrote another picture".

A second case is a loader that does all the work but swaps the outer channels. The flat three-channel picture starts with the pixel 0, 80, 160, so `rgb8load` would leave 160, 80, 0 at the start of the destination. The error word is still 0 and today's code accepts the run. The new comparison fails at the very first byte. A correct loader leaves 0, 80, 160 there, passes the comparison and keeps its figure.

The expected bytes are already at hand for both loaders, since their sources are coded from a picture that the benchmark builds itself. `BM_Rgb8Load` only has to keep that picture instead of passing it straight into `rgb8_records`. For DEEP the picture is buried inside `deep_rows`, which also replaces the flat picture with a grey one before coding it. Comparing against `picture(look, ...)` would therefore be wrong for the flat look. I split the function in two: `deep_picture` builds the pixels, grey step included, and `deep_rows` codes whatever pixels it is given. The coded bytes remain the same because the same operations run in the same order.

I pass the expected bytes to `run_module` as a last parameter that is empty by default, and an empty vector means that there is nothing to compare. `rgb8store` and `yccconvert` are driven through the same function, and their calls can stay as they are. For those two the right output is not simply a picture the benchmark already holds: a packer may split its runs differently, and the colour conversion would need a reference of its own. Guessing those bytes here could turn a correct module into a failure, so they keep the error-word check alone.

The comparison runs once, after the loop and before the buffers are freed, so it adds nothing to the measured time. Comparing inside the loop would catch a bad call earlier, but it would either be timed or need the timer paused on each iteration, which disturbs short measurements. The check therefore judges the destination as it stands after the last call. This also helps if a decoder alters its coded source, which `pcx_decode_line` does when a run passes the end of a line: if later calls then wrote different pixels, the comparison would show it.

The error word keeps priority. If it is set, the existing message is used and the destination is not compared, because a module that refused its input says more through its own error than a mismatch would. This order also covers a destination that could not be allocated, since the module should then report an error for address 0 before `memcmp` gets a null pointer.

One assumption still has to be confirmed by running the benchmarks: that `deepload`, given a width, a height and a final word of 0, writes the three bytes of each pixel in the order in which they were coded. That is very probably so, as the body holds three bytes a pixel and the destination is exactly `kPixelBytes`. All four load cases should still print a rate. Changing one byte of the expected picture by hand should make the matching case report the new error.

@@ -32,15 +32,21 @@
     return out;
 }
 
-// A DEEP body of three bytes a pixel: each row one PCX run-length line. Flat
-// pictures are grey, so that their bytes run on as their pixels do.
-std::vector<uint8_t> deep_rows(Look look)
+// The true-colour picture of a DEEP body. Flat pictures are grey, so that
+// their bytes run on as their pixels do.
+std::vector<uint8_t> deep_picture(Look look)
 {
     std::vector<uint8_t> rgb = picture(look, kWidth, kHeight, 3);
     if (look == Look::flat) {
         const auto grey = flat(kWidth, kHeight, 1);
         for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = grey[i / 3];
     }
+    return rgb;
+}
+
+// A DEEP body of three bytes a pixel: each row one PCX run-length line.
+std::vector<uint8_t> deep_rows(const std::vector<uint8_t>& rgb)
+{
     std::vector<uint8_t> coded(2 * rgb.size());
     uint32_t at = 0;
     for (uint32_t y = 0; y < kHeight; ++y) at += pcx_encode_line(&rgb[size_t(y) * 3 * kWidth], 3 * kWidth, &coded[at]);
@@ -50,9 +56,13 @@
 
 // Calls the module on a block whose words 2 on are the buffers (copies of
 // `inputs`, then a destination of `output_room` bytes) and then `words`. The
-// figure is the picture's true-colour bytes per call.
+// figure is the picture's true-colour bytes per call. Where `expected` is
+// given (at most `output_room` bytes), the destination must begin with it
+// after the last call; a module that left anything else there gets an error
+// in place of a figure, whatever its error word says.
 void run_module(benchmark::State& state, const char* name, uint32_t block_size,
-                const std::vector<std::vector<uint8_t>>& inputs, uint32_t output_room, std::vector<uint32_t> words)
+                const std::vector<std::vector<uint8_t>>& inputs, uint32_t output_room, std::vector<uint32_t> words,
+                const std::vector<uint8_t>& expected = {})
 {
     const host_module* module = host_load_module(name);
     if (module == nullptr) {
@@ -70,7 +80,12 @@
         host_call(module, block, 1);
         benchmark::ClobberMemory();
     }
-    if (host_word(block, block_size / 4 - 1) != 0) state.SkipWithError("the module reported an error");
+    // Both checks come after the loop, outside the measured time.
+    if (host_word(block, block_size / 4 - 1) != 0) {
+        state.SkipWithError("the module reported an error");
+    } else if (!expected.empty() && std::memcmp(buffers.back(), expected.data(), expected.size()) != 0) {
+        state.SkipWithError("the module wrote another picture");
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPixelBytes);
     host_free(block);
     for (uint8_t* buffer : buffers) host_free(buffer);
@@ -78,8 +93,8 @@
 
 void BM_Rgb8Load(benchmark::State& state, Look look)
 {
-    run_module(state, "rgb8load", 32, {rgb8_records(picture(look, kWidth, kHeight, 3))}, kPixelBytes,
-               {kWidth, kHeight, kPixelBytes});
+    const auto pixels = picture(look, kWidth, kHeight, 3);
+    run_module(state, "rgb8load", 32, {rgb8_records(pixels)}, kPixelBytes, {kWidth, kHeight, kPixelBytes}, pixels);
 }
 
 void BM_Rgb8Store(benchmark::State& state, Look look)
@@ -104,7 +119,8 @@
 
 void BM_DeepLoad(benchmark::State& state, Look look)
 {
-    run_module(state, "deepload", 36, {deep_rows(look)}, kPixelBytes, {kWidth, kHeight, 0});
+    const auto pixels = deep_picture(look);
+    run_module(state, "deepload", 36, {deep_rows(pixels)}, kPixelBytes, {kWidth, kHeight, 0}, pixels);
 }
 
 void BM_MemcpyRgb8YccDeep(benchmark::State& state) { bench_memcpy(state, kPixelBytes); }
